In StepWindow, setCaption decides twice whether the caption is blank and sets the window title on two separate paths. addButtons writes out the name, position, size and click connection separately for the system and the skinned button. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with titles, object names, geometry and click behaviour staying exactly as they are.

Both functions state one rule in two places. In setCaption, the conditional that fills mShownTitle already turns a blank caption into a single space. The next statement then asks caption.isEmpty() again, only to set that same space as the title and return early. The title therefore has two setWindowTitle calls, and the escaping of "[*]" sits on just one of them. Nothing is wrong for the user today, but the reader has to work out that the two tests agree.

The second test is unnecessary, because the escaping can start from mShownTitle instead of caption. For an empty caption, the present code stores " " and sets " " through the early return. The new code copies " " into title, finds no "[*]" to replace, and sets " " as well. For "a[*]", mShownTitle stays "a[*]" and the window title becomes "a[*][*]" both before and after. The replacement must work on a copy, since mShownTitle has to keep the unescaped text. I also make replace a statement of its own, so that the modification of title is no longer hidden inside the argument of setWindowTitle.

In addButtons, the two buttons are meant to be one button in two looks, and the code hides one of them according to mStyle. Yet the four geometry arguments are spelled out twice, and so is the connection to pressed. The comment about both buttons running the same callback is a promise that two distant connect calls have to keep. A single QRect and a local lambda that sets the name, the geometry and the connection make that promise hold by construction. With topLeft at (10, 20), both buttons get x 10, y 20, ButtonWidth and ButtonHeight, just as they do now.

The lambda is generic because QPushButton and KXButton each have their own clicked signal, so the caller passes the signal along with the button. A plain QWidget pointer would cover the name and the geometry but leave the connection duplicated. I keep the lambda inside addButtons, since it needs this, pressed and the rectangle, and nothing else calls for it. The alignment, mode and caption calls stay outside it because they belong to the skinned button alone. That button is now connected before those three setters run, which should be harmless, as setting properties is probably not something that emits clicked.

The message and progress windows pass their own object names for each pair, so those names must still reach the right button. A test should pin down the window title and shownTitle for an empty caption and for one containing "[*]". For a pair of buttons, it should check that both have the same geometry, that each carries its own name, and that a click on either one runs the callback once.

@@ -74,14 +74,11 @@
 {
     // mShownTitle keeps the text unescaped, with a single space standing in for a blank caption.
     mShownTitle = caption.isEmpty() ? QStringLiteral(" ") : caption;
-    if (caption.isEmpty()) {
-        setWindowTitle(mShownTitle);
-        return;
-    }
-    QString title = caption;
     // Qt shows "[*][*]" as a literal "[*]", so each occurrence is doubled; a caption of "a[*]"
-    // becomes the title "a[*][*]".
-    setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    // becomes the title "a[*][*]". The single space of a blank caption passes through unchanged.
+    QString title = mShownTitle;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(title);
 }
 
 QLabel *StepWindow::addIcon(qint16 ico)
@@ -119,20 +116,24 @@
                                               const QString &caption, QPoint topLeft,
                                               std::function<void()> pressed)
 {
+    const QRect place(topLeft, QSize(ButtonWidth, ButtonHeight));
+    // Both buttons take the same place and run the same callback, so the visible one acts the
+    // same in either style.
+    const auto setUp = [&](auto *button, const QString &name, auto clicked) {
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, clicked, this, pressed);
+    };
+
     ButtonPair pair;
     pair.system = new QPushButton(caption, this);
-    pair.system->setObjectName(systemName);
-    pair.system->setGeometry(topLeft.x(), topLeft.y(), ButtonWidth, ButtonHeight);
-    // Both buttons run the same callback, so the visible one acts the same in either style.
-    connect(pair.system, &QPushButton::clicked, this, pressed);
+    setUp(pair.system, systemName, &QPushButton::clicked);
 
     pair.skinned = new KXButton(this);
-    pair.skinned->setObjectName(skinnedName);
-    pair.skinned->setGeometry(topLeft.x(), topLeft.y(), ButtonWidth, ButtonHeight);
+    setUp(pair.skinned, skinnedName, &KXButton::clicked);
     pair.skinned->setAlign(KXButton::Align::Centred);
     pair.skinned->setMode(KXButton::Mode::Raised);
     pair.skinned->setCaption(caption);
-    connect(pair.skinned, &KXButton::clicked, this, pressed);
 
     if (mStyle == 1)
         pair.system->hide();
